Several cheat command tests look at the game's state too late, or not at all, so a faulty command can pass them. A change made by one command and undone by a later one goes unseen. A refused command that still changes the game speed or stops the puppet's world component is not noticed. Some checks for an untouched puppet or speed do not show that the cheat was switched at all. Tighten these refusal, god/demigod, invincibility/ghost/fly, supersor and gamespeed tests so that each such fault fails at the command causing it. Keep the existing expectations; the game code stays as it is.

The weakness these tests share is the moment at which they look. A toggle that runs twice ends where it started, so a check placed after the second run says little about what the first run did. A check that something was left alone also proves little unless another check shows that the command ran. I want to correct both in the cheat command tests, without touching the commands themselves.

The clearest case is the god and demigod test. It runs each command twice and compares `m_cheatFlags` with `CHEAT_USED` once, after the loop, with the message that the cheat bits are left alone. Suppose `god` wrongly flipped the game's 0x8 bit on every run. After the first run the flags would be `CHEAT_USED` plus 0x8, and after the second they would be `CHEAT_USED` again. The present check sees only the final value and passes, although the claim in its message is false.

With the comparison made after each run, the same fault fails at once, because `CHEAT_USED` plus 0x8 is compared with `CHEAT_USED` while god mode is on. I do not clear the flags between the two rows. Clearing them would turn the demigod row into a new claim, namely that this command marks cheats as used by itself, and I would have to confirm that separately. The expected value stays exactly what the test already states.

The test of a mode that forbids cheats has a related problem. Inside the loop it checks the warning and the log, but the cheat flags, the puppet's flags, its health and the social manager are compared only once the loop has ended. If one of them is wrong, the failure does not say which command did it. Some commands also share a puppet flag: `god` and `invincibility` both work on `PF_GOD`, while `noclip` and `fly` both work on `PF_FLY`. One command could therefore hide what another left behind.

Two effects are not looked at in that test at all. If `gamespeed 0.5` printed the warning and still set the speed, every present check would pass, because the speed is not among the values compared. The same holds if `noclip` warned and still deactivated the world component without touching the puppet's flags. I give the test a known speed target of 1.0 before the loop, so a leaked 0.5 is compared with 1.0 and fails with the command's text. I also assert that the world component is active before the loop starts, since the later check means something only then.

Moving the old checks into the loop makes them stricter. The last pass of the loop still compares everything that was compared after it, and the earlier passes add the same comparison for each preceding command. I considered resetting the flags for each command instead, but a refused command must not change them in the first place. A reset would only cover up a leak.

The test without a puppet gets the same treatment for `m_cheatFlags`, mainly so that a failure names its command. I also ask `g_pSocialManager->CheatsUsed()` there. The test's claim is that nothing is marked as used, and the flag word is only one of the two places where that mark is kept. The fixture clears the social manager's flags before each test, so the question starts from a clean record.

The invincibility, ghost and fly test has the opposite gap. At the title it checks that the puppet's flag stays clear, which is equally true if the command was refused there. The point is that the cheat is switched on and the puppet is still not reached, so the game's own bit has to be checked next to the puppet's flag. The puppet header already names these bits as `PUPPET_CHEAT_GOD`, `PUPPET_CHEAT_GHOST` and `PUPPET_CHEAT_FLY`, so I put them in the rows and introduce no numbers of my own.

For `invincibility` at the title, the present lines accept a clear `PF_GOD` whether the game's 0x8 bit is set or not. The new lines require 0x8 to be set after the first run and clear after the second, with `PF_GOD` clear both times. In a level the game's bit and the puppet's flag must go on together and off together. This also confirms what the existing comment relies on, that the second run at the title really leaves the cheat off for the level part. I mask each bit instead of comparing the whole word, because marking cheats as used may outlive the toggle.

The supersor test is not blind to a dead command today, since the second run would then fail to bring the target back to 1.0. That failure would point at the wrong run, however, and a command that restored the speed but left its bit set would pass. Checking `PUPPET_CHEAT_SLOWMOTION` after each run settles both. I leave the rate out of the first half, because the test speaks only of the speed target there.

The gamespeed test expects two usage lines without a warning before it sets the mode to allow cheats. A wrong argument count is more telling once cheats are allowed, because the mode can then no longer stop the command. I run `gamespeed 0.5 2` in that mode from a target of 1.0 and expect a single usage line, the target still at 1.0 and no cheat flags. If the command printed its usage and carried on, it would now show 0.5. Because that run must not mark cheats as used, the following `gamespeed 0.25` should still start from a clean record.

All the new expectations follow from behaviour that the tests already describe, so I expect the commands to meet them as they are. What still has to be confirmed by running the suite is mostly the exact flag word while god mode is on, which was asserted only after the mode had been switched off again. If that check failed, it would expose a real contradiction between the command and the stated rule, and I would look at the command before weakening the test.

@@ -186,17 +186,27 @@
     m_mode->m_flags = 0;
     // Writes into the same log, so a "warpcredits" that got through would leave an entry there.
     recorders::CinemaRecorder cinema(m_log);
+    // "noclip" would stop the world component, which shows only if it is active to begin with.
+    auto* world = static_cast<qelComponent*>(puppet->m_pWorldComponent);
+    ASSERT_TRUE(world->m_bActive);
+    // A known speed other than the 0.5 that "gamespeed" asks for.
+    Game().SetGameSpeed(1.0f, 1.0f);
     for (const char* line : ALL_COMMANDS) {
         Forget();
         Cmd_ExecuteString(line, 0);
         EXPECT_EQ(m_system.Warnings(), std::vector<std::string>{"Cheating has been disabled!\n"}) << line;
         EXPECT_TRUE(m_log.empty()) << line << ": " << m_log.front();
-    }
-    EXPECT_EQ(Game().m_cheatFlags, 0u);
-    EXPECT_EQ(puppet->PlayerFlags, 0u);
-    // Untouched health shows that "suicide" was refused along with the rest.
-    EXPECT_FLOAT_EQ(puppet->Health, 100.0f);
-    EXPECT_FALSE(g_pSocialManager->CheatsUsed());
+        // The state is checked after each command, because some share a flag: "god" and
+        // "invincibility" both work on PF_GOD, "noclip" and "fly" both on PF_FLY. After the loop,
+        // one could have hidden what the other left behind.
+        EXPECT_EQ(Game().m_cheatFlags, 0u) << line;
+        EXPECT_EQ(puppet->PlayerFlags, 0u) << line;
+        EXPECT_TRUE(world->m_bActive) << line;
+        EXPECT_FLOAT_EQ(Game().m_gameSpeedTarget, 1.0f) << line;
+        // Untouched health shows that "suicide" was refused along with the rest.
+        EXPECT_FLOAT_EQ(puppet->Health, 100.0f) << line;
+        EXPECT_FALSE(g_pSocialManager->CheatsUsed()) << line;
+    }
 }
 
 // Requirement 2 without a puppet: silent, and cheats are not marked used.
@@ -210,26 +220,37 @@
         Cmd_ExecuteString(line, 0);
         EXPECT_TRUE(m_log.empty()) << line;
         EXPECT_TRUE(m_system.messages.empty()) << line;
-    }
-    EXPECT_EQ(Game().m_cheatFlags, 0u);
+        EXPECT_EQ(Game().m_cheatFlags, 0u) << line;
+        EXPECT_FALSE(g_pSocialManager->CheatsUsed()) << line;
+    }
 }
 
 TEST_F(CheatToggleTest, InvincibilityGhostAndFlyReachThePuppetOnlyInALevel) {
     qelPuppet* puppet = GivePuppet();
-    const std::pair<const char*, uint32> rows[] = {{"invincibility", PF_GOD}, {"ghost", PF_GHOST}, {"fly", PF_FLY}};
+    // The command, the puppet's flag and the game's bit.
+    const std::tuple<const char*, uint32, uint32> rows[] = {{"invincibility", PF_GOD, PUPPET_CHEAT_GOD},
+                                                            {"ghost", PF_GHOST, PUPPET_CHEAT_GHOST},
+                                                            {"fly", PF_FLY, PUPPET_CHEAT_FLY}};
     Game().m_gameState = GAMESTATE_TITLE;
-    for (const auto& [command, flag] : rows) {
-        Cmd_ExecuteString(command, 0);
+    for (const auto& [command, flag, bit] : rows) {
+        Cmd_ExecuteString(command, 0);
+        // The game's bit shows that the cheat is on. Without it, a refused command would leave the
+        // puppet's flag clear just the same.
+        EXPECT_EQ(Game().m_cheatFlags & bit, bit) << command << " at the title";
         EXPECT_EQ(puppet->PlayerFlags & flag, 0u) << command << " at the title";
         // The second run clears the cheat's bit again. Left on, the first run in the level below
         // would switch the cheat off instead of on.
         Cmd_ExecuteString(command, 0);
-    }
-    Game().m_gameState = GS_LEVEL;
-    for (const auto& [command, flag] : rows) {
-        Cmd_ExecuteString(command, 0);
+        EXPECT_EQ(Game().m_cheatFlags & bit, 0u) << command << " off at the title";
+        EXPECT_EQ(puppet->PlayerFlags & flag, 0u) << command << " off at the title";
+    }
+    Game().m_gameState = GS_LEVEL;
+    for (const auto& [command, flag, bit] : rows) {
+        Cmd_ExecuteString(command, 0);
+        EXPECT_EQ(Game().m_cheatFlags & bit, bit) << command << " in a level";
         EXPECT_EQ(puppet->PlayerFlags & flag, flag) << command << " in a level";
         Cmd_ExecuteString(command, 0);
+        EXPECT_EQ(Game().m_cheatFlags & bit, 0u) << command << " off again";
         EXPECT_EQ(puppet->PlayerFlags & flag, 0u) << command << " off again";
     }
 }
@@ -271,13 +292,16 @@
         EXPECT_EQ(puppet->PlayerFlags & flag, flag);
         EXPECT_EQ(HudLines(), std::vector<std::string>{"hud:MessageToAll " + std::string(text) + " ON 120"});
         EXPECT_EQ(Announcements(), 1);
+        // Checked while the mode is on as well, because a game bit flipped by both runs would be
+        // back at its old value after the second.
+        EXPECT_EQ(Game().m_cheatFlags, CHEAT_USED) << command << " on: the cheat bits are left alone";
         Forget();
         Cmd_ExecuteString(command, 0);
         EXPECT_EQ(puppet->PlayerFlags & flag, 0u);
         EXPECT_EQ(HudLines(), std::vector<std::string>{"hud:MessageToAll " + std::string(text) + " OFF 120"});
         EXPECT_EQ(Announcements(), 0);
-    }
-    EXPECT_EQ(Game().m_cheatFlags, CHEAT_USED) << "the cheat bits are left alone";
+        EXPECT_EQ(Game().m_cheatFlags, CHEAT_USED) << command << " off: the cheat bits are left alone";
+    }
 }
 
 TEST_F(CheatToggleTest, SupersorOffPutsTheSpeedBackAtOnce) {
@@ -285,8 +309,11 @@
     // and switching off must set 1.0.
     Game().SetGameSpeed(0.3f, 10.0f);
     Cmd_ExecuteString("supersor", 0);
+    // The bit shows which way each run switched; the speed alone would not tell "on" from "refused".
+    EXPECT_NE(Game().m_cheatFlags & PUPPET_CHEAT_SLOWMOTION, 0u) << "the first run switches on";
     EXPECT_FLOAT_EQ(Game().m_gameSpeedTarget, 0.3f) << "switching on leaves the speed";
     Cmd_ExecuteString("supersor", 0);
+    EXPECT_EQ(Game().m_cheatFlags & PUPPET_CHEAT_SLOWMOTION, 0u) << "the second run switches off";
     EXPECT_FLOAT_EQ(Game().m_gameSpeedTarget, 1.0f);
     EXPECT_FLOAT_EQ(Game().m_gameSpeedRate, 1.0f);
 }
@@ -300,7 +327,16 @@
     EXPECT_EQ(m_system.All(), "gamespeed <speed (0.0 - 1.0)>\ngamespeed <speed (0.0 - 1.0)>\n");
     EXPECT_TRUE(m_system.Warnings().empty());
 
+    // With cheats allowed the mode no longer stops the command, so a surplus argument has to keep
+    // the 0.5 from being set by itself.
     m_mode->m_flags = GMF_CHEATS_ALLOWED;
+    Game().SetGameSpeed(1.0f, 1.0f);
+    Forget();
+    Cmd_ExecuteString("gamespeed 0.5 2", 0);
+    EXPECT_EQ(m_system.All(), "gamespeed <speed (0.0 - 1.0)>\n");
+    EXPECT_FLOAT_EQ(Game().m_gameSpeedTarget, 1.0f);
+    EXPECT_EQ(Game().m_cheatFlags, 0u);
+
     Forget();
     Cmd_ExecuteString("gamespeed 0.25", 0);
     EXPECT_FLOAT_EQ(Game().m_gameSpeedTarget, 0.25f);
